When a unit series is written with midnight values only, the replaced period still runs from the first to the last value of any time of day. Stored rows before the first 00:00 value or after the last one are lost with nothing put in their place, and a series without a 00:00 value clears its whole period. A midnight-only write should reach only from its first 00:00 value to its last. With none, it should leave the stored rows alone, report as not written, and say why in the log pane. Ordinary unit writes stay as they are.

The trim of the unit writer decides how far a write reaches. It walks forward to the first element whose value is not `MissingValue` and whose date is later than 2.0, then back from the caller's last index to the last present element dated no earlier than that. These two indexes become `p.first` and `p.last`. Nothing in this trim looks at `midnightOnly`.

The option only takes effect later, in the skip hook, which leaves an element out when its hour or minute is not zero. So the write range and the rows that are really added follow two different rules. For an ordinary write the difference is harmless, because a present value at either end normally gets a row. For a midnight-only write the ends of the range can be values that will never be stored.

This matters because the engine puts the new rows in place of the period's stored rows. The period is probably built from the dates of `p.first` and `p.last` with a small margin on both sides; that is worth confirming before I rely on it. If so, every unprotected stored row between those two dates is removed, whether or not the write has anything for that part of the period.

Take four values: 18:00 on 5 January, then 00:00, 06:00 and 12:00 on 6 January. Under the present trim `p.first` is 0 and `p.last` is 3, so the period reaches from 18:00 to 12:00 the next day. Stored rows at 18:00, 06:00 and 12:00 go away, and only the 00:00 value comes back. With the range bound to values that can get a row, both indexes are 1, and the stored rows at those three other times stay where they are.

The worse case is a series with no midnight value, say 23 hourly values from 01:00 to 23:00 on one day. Today the trim succeeds with indexes 0 and 22, the skip hook then rejects every element, and the period ends up empty of unprotected rows. The result probably still counts as written, since `wrote` means that a pass reached its end without being stopped by an error. With the new rule the forward walk finds nothing, the trim returns false, and the stored rows are not touched.

I therefore want the trim and the skip hook to share one test for the time of day. `takesTimeOfDay` returns true for any time when the option is off, and for hour 0 and minute 0 when it is on, which is exactly the condition the skip hook has now, including its indifference to seconds. The trim combines it with `isDatedValue`, the present check for a value that is there and dated later than 2.0. With `midnightOnly` false the forward walk accepts the same elements as before. The backward walk does too, because a date no earlier than the start is already later than 2.0.

Another way would be to leave the trim alone and have the entry points return early when no 00:00 value is present. That would protect the stored rows in the second example but not in the first, where the rows outside the midnight value are still removed. It would also put a second scan in front of the engine with its own handling of an index past the end of the array. Bounding the range in the trim covers both cases with one rule, and `p.element` keeps its bounds check.

I leave the append end at the caller's last index. After the last accepted midnight value there can only be elements that the skip hook rejects, or ones dated before the start of the range, so extending the walk that far adds nothing new for a normally ordered series. Keeping it also means that the element index used in the error texts still refers to the same position in the array.

A trim that returns false has a side effect here. The unit writer sets `busyBeforeTrim`, and the engine's contract says that such a writer is left busy when nothing is written. A midnight-only call with no midnight value used to get past the trim and now does not, so its progress would stay at `Busy`. When I recognise this case I therefore report `ProgressStep::Done` for `ProgressSeries::UnitValues`. A series with no value at all keeps its present behaviour, because that is not what this option causes.

The user also needs to know why a line stored nothing. `sayNoMidnightValue` counts the dated values, remembers the dates of the first and last one, and returns silently as soon as it meets one at 00:00 or if it finds no value. For the second example it puts a line in the log pane saying that nothing was written and that there was no value at 00:00 among 23, with the two times. The call comes after `runSeriesWriter`, so it is said once per call even if a model run has a second pass.

I call it only when the option is on, the result is not written and the error count is zero. A call that failed for another reason has its own error text, and a remark about midnight would mislead there. The loop also stops at the end of `UnitSeries`, so a last index beyond the array cannot raise an error outside the engine. The caller sees `written` as false for a series without a midnight value, which matches what happened to the tables.

A test should store rows at 18:00, 06:00 and 12:00, write the four-value series with `midnightOnly` true, and expect those rows still there beside the new 00:00 row, through both `hdbunit` and `hdbunitDAO`. A second test should use the 23 hourly values and expect unchanged stored rows, `written` false, one log pane line and a final `Done` progress step. A third should repeat the first series with `midnightOnly` false and expect all four values stored, so that the ordinary range is pinned as well.

@@ -28,6 +28,17 @@
   return (p.at >= 0 && static_cast<size_t>(p.at) < v.size()) ? v[static_cast<size_t>(p.at)].date : 0;
 }
 
+// A value that may be stored: present, and dated later than 2.0.
+bool isDatedValue(const SeriesPoint& e) {
+  return e.value != MissingValue && e.date > 2.0;
+}
+
+// Whether a unit write takes values of this time of day: a midnight-only write those of 00:00
+// (whatever the seconds), any other write all of them.
+bool takesTimeOfDay(vb::VbDate d, bool midnightOnly) {
+  return !midnightOnly || (vb::Hour(d) == 0 && vb::Minute(d) == 0);
+}
+
 std::string timeSpan(vb::VbDate from, vb::VbDate to) {
   return "date_time between #" + vb::Format(from, "mm/dd/yyyy hh:mm") + "# and #" +
          vb::Format(to, "mm/dd/yyyy hh:mm") + "#";
@@ -38,6 +49,28 @@
 }
 
 // ---- hdbunit -----------------------------------------------------------------------------------
+
+// Says in the log pane why a midnight-only write stored nothing: the series has values, but none
+// at 00:00. Silent when it has one at 00:00, or no value at all. The writer is busy before its
+// trim and stays so when nothing is written, so the series is shown as done here.
+void sayNoMidnightValue(Session& s, const std::string& dsid, int32_t lastIndex) {
+  const std::vector<SeriesPoint>& v = s.store.UnitSeries;
+  vb::VbDate from = 0;
+  vb::VbDate to = 0;
+  int32_t values = 0;
+  for (int32_t i = 0; i <= lastIndex && static_cast<size_t>(i) < v.size(); ++i) {
+    const SeriesPoint& e = v[static_cast<size_t>(i)];
+    if (!isDatedValue(e)) continue;
+    if (takesTimeOfDay(e.date, true)) return;
+    if (values == 0) from = e.date;
+    to = e.date;
+    ++values;
+  }
+  if (values == 0) return;
+  logPaneLine(s, dsid + " RUNIT nothing written: no value at 00:00 among " + vb::CStr(values) + " from " +
+                     vb::CStrDate(from) + " to " + vb::CStrDate(to));
+  s.display.progress(ProgressSeries::UnitValues, ProgressStep::Done);
+}
 
 SeriesWriter unitWriter(bool midnightOnly) {
   SeriesWriter w = dailyRules();
@@ -48,14 +81,21 @@
   w.progress = ProgressSeries::UnitValues;
   w.busyBeforeTrim = true;
 
-  w.trim = [](WriterPass& p) {
+  // The range begins and ends at values that may get a row, since the stored rows of its period are
+  // replaced: a midnight-only write reaches from its first 00:00 value to its last, and without
+  // one it leaves the stored rows alone.
+  w.trim = [midnightOnly](WriterPass& p) {
     const int32_t n = p.args.lastIndex;
+    auto mayGetRow = [&](int32_t i) {
+      const SeriesPoint& e = p.element(i);
+      return isDatedValue(e) && takesTimeOfDay(e.date, midnightOnly);
+    };
     int32_t f = 0;
-    while (f <= n && !(p.element(f).value != MissingValue && p.element(f).date > 2.0)) ++f;
+    while (f <= n && !mayGetRow(f)) ++f;
     if (f > n) return false;
     const vb::VbDate start = p.element(f).date;
     int32_t l = n;
-    while (l >= f && !(p.element(l).value != MissingValue && p.element(l).date >= start)) --l;
+    while (l >= f && !(mayGetRow(l) && p.element(l).date >= start)) --l;
     p.first = f;
     p.last = l;
     p.appendFrom = f;  // to the caller's last index, not only to the trimmed end
@@ -74,7 +114,7 @@
   w.skip = [midnightOnly](WriterPass& p, int32_t i) {
     const SeriesPoint& e = p.element(i);
     if (e.value == MissingValue) return true;
-    return midnightOnly && (vb::Hour(e.date) != 0 || vb::Minute(e.date) != 0);
+    return !takesTimeOfDay(e.date, midnightOnly);
   };
   w.onlyAfterLastAdded = true;
   w.fillRow = [](const WriterPass& p, const SeriesPoint& e, std::vector<vb::Variant>& row) {
@@ -101,6 +141,8 @@
   const SeriesWriter w = unitWriter(midnightOnly);
   const WriteResult r = runSeriesWriter(s, w, WriterArgs{dsid, lastIndex, defaultSource, valueCode}, form);
   written = r.wrote;
+  // A call that met an error has its own text.
+  if (midnightOnly && !r.wrote && r.errors == 0) sayNoMidnightValue(s, dsid, lastIndex);
 }
 
 // ---- hdbunitshift --------------------------------------------------------------------------------
